When an interrupted run goes wrong, the failure message gives little beyond the call's name. It omits which kill point was being tried, the result code of a call that failed, and the name of an unexpected signal. A failed fork is even reported as death by a strange signal. Please make these failures explain themselves: the call, the faults it ran under, and how the child ended. Failures while the store is being set up for a kill point should carry its number. If no child can be started, say so and report the run as not killed. Existing checks must stay as strict.

The need comes from how the helper is used. `stages_of` calls `run_and_kill` once for each kill point, up to 199 times for one call, because the loop runs while `nth < kMostChanges` and `kMostChanges` is 200. The expectations in `run_and_kill` append only `call.name` to their messages, and the one on `waitpid` appends nothing. A failure at the third change therefore looks the same as one at the thirtieth, and whoever investigates has to find the kill point again by hand.

The second loss happens inside the child. It ends with `_exit(call.run() == 0 ? 0 : 1)`, so every failing result is reduced to 1 before the parent can look at it. The public interface gives different codes for different failures, for instance 7 for a file that cannot be read or written and 9 for a lock that is not obtained. That difference is often the quickest clue to what went wrong, and the exit status has room for it.

The exit status carries only eight bits, so passing the result to `_exit` unchanged would be unsafe: a result of 256 would arrive as 0 and count as success. I cap the result at 255 with `std::min`. Results from 0 to 254 arrive unchanged, and 255 or anything above it arrives as 255, including the plain failure code 0xFFFFFFFF. Zero stays zero and every nonzero result stays nonzero, so the check that a finished child has succeeded is exactly as strict as before.

For the faults I build a text from the `Fault` records themselves instead of passing a label down from the callers. `run_and_kill` already receives the vector, so its signature stays as it is, and the tests that call it directly with `kill_within` gain the same information. The text gives the number of the call, its family through `call_name`, and what happens there. A kill with `kNoLimit` reads as a kill in front of the call, and any other limit reads as a kill behind that many bytes. `kill_at` probably sets `kNoLimit`; if it used 0 instead, the message would speak of 0 bytes, which is still correct.

The present callers pass kills or an empty vector, but the parameter accepts any `Fault`. I therefore also describe faults that cut a transfer short and faults that return an error, together with how often they apply. An empty vector is described as a run without faults, so that a plain run that fails is not mistaken for an interrupted one. The text does not mention `only_writable`; no kill needs it, and it can be added if such a fault is ever used here.

As an example, take `kill_at(Call::kChange, 3)` and a child whose call returns 7 before it reaches the third change. Under the present lines the child exits with 1, and the expectation compares 1 with 0 and prints only the call's name. Under the new lines it compares 7 with 0, and the message adds that the kill was planned in front of call 3 of the change family and that the child exited with 7. The function returns false in both cases.

As a second example, take a child that dies of SIGSEGV. On Linux the present expectation compares 11 with 9 and leaves the reader to look the numbers up. The comparison stays, but the message now contains the text from `strsignal`, typically "Segmentation fault", along with the planned faults. The run still counts as killed, as it does today. I use the same description of the child's end for the check on locked property files, because a lock left behind by a killed child has a different meaning from one left by a child that finished.

A failed `fork` needs its own branch. Today `child` is then -1, and `waitpid(-1, ...)` waits for any child. If there is none, it also returns -1, so the comparison with `child` passes. `status` keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, and `WTERMSIG` yields 127 on Linux. The test does fail, but over a signal that no process ever received.

In that branch I save `errno` first, report the failure with `strerror`, and return false. That return value differs from today's true, and it is the honest one, since nothing was killed. It also ends the loop in `stages_of` after the first failed fork, where today the loop would go on to the next kill point and probably fail there in the same way. The failure is recorded in either case, so the false result cannot hide the problem.

The messages in `run_and_kill` do not cover what happens around it in the loop. `set_up` comes from the test and may contain expectations of its own, and `tree_without_slots` reads the store after the run. A `SCOPED_TRACE` at the top of the loop body attaches the call and the kill point number to any failure in that iteration. I prefer this to new parameters on the callback, which would have to change in each test that supplies one. Failures inside `run_and_kill` then mention the number twice during `stages_of`, which I accept because direct callers have no such trace.

The final expectation in `stages_of` fails only when each try was killed. Since one stage is pushed per try, `stages.size()` is then the number of the last kill point, 199 with the present limit. Putting it into the message tells the reader that the call ran out of tries, and it stays correct if the limit changes.

The stages and their order are the same as before, so naming the moments and comparing the states should be unaffected. All new descriptions are built in the parent, which leaves the child's watched calls alone apart from how its result becomes an exit status. A test of this should pin down that result 7 arrives as 7, that 0xFFFFFFFF arrives as 255 and still fails, and that a successful run still returns false without a failure. gtest's `EXPECT_NONFATAL_FAILURE` could check the message text, but I would match only the kill point number and the code so that the wording stays free to change.

@@ -1,10 +1,15 @@
 // Runs a changing call in a process that is killed, and names the moments as docs/crash.md does.
 #include "tests/crash/interruption.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zrcfg_test {
 namespace {
@@ -13,30 +18,81 @@
 // loop.
 constexpr unsigned kMostChanges = 200;
 
+// An exit status has eight bits. Results from here on, 0xFFFFFFFF among them, all exit with this.
+constexpr uint32_t kHighestExit = 255;
+
+// Where a fault strikes and what it does, for messages.
+std::string fault_text(const Fault &fault) {
+  const std::string place =
+      "call " + std::to_string(fault.nth) + " of family " + call_name(fault.call);
+  if (fault.error == kKilled) {
+    return fault.limit == kNoLimit
+               ? "kill in front of " + place
+               : "kill behind " + std::to_string(fault.limit) + " bytes of " + place;
+  }
+  const std::string times =
+      fault.times == kForEver ? "for ever" : std::to_string(fault.times) + " times";
+  if (fault.error == 0) {
+    return "cut to " + std::to_string(fault.limit) + " bytes from " + place + " on, " + times;
+  }
+  return std::string("fail with ") + strerror(fault.error) + " from " + place + " on, " + times;
+}
+
+// The call and the faults that its child runs under, for messages.
+std::string run_text(const ChangingCall &call, const std::vector<Fault> &faults) {
+  std::string text = call.name;
+  if (faults.empty()) {
+    return text + ", without faults";
+  }
+  for (const Fault &fault : faults) {
+    text += ", " + fault_text(fault);
+  }
+  return text;
+}
+
+// How a child has ended, for messages.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return std::string("the child died of signal: ") + strsignal(WTERMSIG(status));
+  }
+  return "how the child ended is unknown";
+}
+
 }  // namespace
 
 bool run_and_kill(const ChangingCall &call, const std::vector<Fault> &faults) {
   // Flushing before fork keeps buffered output from being written twice, once by the parent and
   // once by the child.
   fflush(stdout);
+  const std::string run = run_text(call, faults);
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    // Nothing was killed, and waitpid(-1) would wait for any other child.
+    ADD_FAILURE() << run << ": fork failed: " << strerror(error);
+    return false;
+  }
   if (child == 0) {
     (void)freopen("/dev/null", "w", stdout);
     CallWatch watch(faults, true);
-    // _exit skips the atexit handlers and destructors of the copied process. A call that fails
-    // exits with 1.
-    _exit(call.run() == 0 ? 0 : 1);
+    // _exit skips the atexit handlers and destructors of the copied process. The call's result
+    // becomes the exit status, so that the parent can report it.
+    _exit(static_cast<int>(std::min(call.run(), kHighestExit)));
   }
   int status = -1;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << run;
+  const std::string end = run + ": " + end_text(status);
   // Whether the child finished or was killed, no property file may stay locked.
-  EXPECT_EQ(locked_property_files(), Lines()) << call.name;
+  EXPECT_EQ(locked_property_files(), Lines()) << end;
   if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << call.name;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << end;
     return false;
   }
   // Any signal other than SIGKILL fails the expectation, but the run still counts as killed.
-  EXPECT_EQ(WTERMSIG(status), SIGKILL) << call.name;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << end;
   return true;
 }
 
@@ -47,11 +103,14 @@
   // that kill left. The loop ends with the first run that finishes, whose tree becomes the last
   // stage.
   for (unsigned nth = 1; killed && nth < kMostChanges; ++nth) {
+    // Failures of set_up and of reading the tree name the kill point too.
+    SCOPED_TRACE(std::string(call.name) + ", kill point " + std::to_string(nth));
     set_up();
     killed = run_and_kill(call, {kill_at(Call::kChange, nth)});
     stages.push_back(tree_without_slots());
   }
-  EXPECT_FALSE(killed) << call.name;
+  EXPECT_FALSE(killed) << call.name << ": still killed at change " << stages.size()
+                       << ", the last one tried";
   return stages;
 }
 
